The icon group benchmark times `orbisk-extract save-group`, but judges those saves by exit status and elapsed time alone. A tool that exits with 0 after writing no file, or the wrong images, can still pass, and a quicker wrong save even looks better. When a run fails, the output shows -1.00 ms with no explanation. The benchmark should confirm that the saved icon matches the program's icon, for both the first and the last icon. It should say what went wrong in place of the figures, and exit with status 1 if either save failed or is wrong.

`TimeTool` runs a command 33 times, drops the first three runs and summarizes the remaining 30. The only thing it learns about a run, besides its duration, is `run.status`. For `--help` that is enough, but for `save-group` it leaves the main question open: whether the icon file was written, and whether it holds the right images. In `main`, the verdict depends on the group rate and on `last.median`, so a save that does less work than it should can only improve the result.

Suppose the tool regresses so that it exits with 0 before writing anything, and the median for the last icon is 3 ms. Today `last.median >= 0 && last.median <= kTargetSaveMs` holds, and with a good group rate the benchmark prints PASS. With the check in place, the read of the saved file fails, the line for that icon gives the reason, and the verdict is FAIL.

The second weakness is how a failure is reported. If a run ends with exit status 2, `TimeTool` returns a default `Timing`, whose two members are -1. The output then reads "median -1.00 ms, best -1.00 ms", which looks like a measurement and loses the exit status. The same input should give "a run ended with exit status 2". `RunProcess` uses -1 for a process that could not start or was killed, so that case deserves its own wording instead of being printed as an exit status.

I therefore want a result that carries either usable figures or a reason why there are none. `Timing` lives in a shared header and other benchmarks probably use it, so I leave it alone and wrap it in a local struct, `Timed`, with a `problem` string that is empty when the figures count. An extra output parameter on `TimeTool` would also work, but then each caller would have to keep two variables together.

For the check itself, `ReadIconGroup` already offers what I need. It numbers icons in a program, and it treats an icon file as one group, so icon n of the program can be compared with icon 0 of the saved file. Comparing whole files against a stored reference would tie the benchmark to the layout of the icon file, which is not what it is about. The stored bytes of each image are the part that a save must preserve.

I compare the number of images first, because a differing count gives a more useful message, and then the bytes. `std::is_permutation` with a predicate on `bytes` ignores the order of the images. The order inside the icon file is the writer's choice, and a benchmark should not start failing over it. A group in the large program is built from four images, so the quadratic worst case of that algorithm costs nothing worth noticing.

Both saves go to the same `out` path, which creates a trap. If the first icon is saved correctly and the later series writes nothing, the file from the first series is still there. Most of the time its images would differ from the last icon's, but the large program repeats eight image variants in turn. When `groups - 1` is a multiple of eight, the last icon has the same bytes as icon 0, and the stale file would pass. `TimeSave` therefore removes `out` before its runs. The first run then creates the file and later runs replace it, and since three warm-up runs are dropped, the measured runs still replace an existing file as they do now.

The check must not disturb the figures. `RunProcess` measures from just before the spawn to the child's exit, so work in the benchmark process between series is outside the clock. I still read the file back once after each series instead of after every run, because reads between runs could change what the caches hold. The consequence is that the comparison covers the file left by the last run of a series, while the other runs are still judged by exit status.

Two limits are worth knowing. The repeated variants mean that saving a wrong icon with identical bytes cannot be noticed, which is harmless as far as the bytes go. Also, the tool probably uses the same reader as the benchmark, so a mistake inside that reader could affect both sides equally. Catching that belongs to the extraction tests; here the aim is that a timed save really produced the icon it was asked for.

The verdict changes in one way that someone running the benchmark will notice. Today a failure while saving the first icon prints -1.00 ms but does not influence the exit status. I want either save to fail the benchmark, because the first icon's time serves to explain the last one's, and a broken save is a defect wherever it happens. The 10 ms target still applies to the last icon alone. The `median >= 0` test becomes unnecessary, since failed runs always leave a non-empty `problem`.

Timing `--help` is different. It is context, not a target, and its failure does not affect the verdict now. I keep that, but its line goes through the same printing function, so it also gives a reason in place of -1.00 ms. `PrintTimed` takes the label as a finished string and an optional target, which keeps the successful output exactly as it is, including the spacing after each icon number and the "(target <= 10)" ending.

When a comparison fails after 33 successful runs, I print only the problem and leave out the median. A time for a save that produced the wrong file invites someone to quote it, and it says nothing about the target. The comment at the top also has to change, because it says that exit status 1 means a missed target, and from now on it can also mean a failed or incorrect save.

The benchmark has no tests of its own, so what should be pinned down is best tried with a stand-in tool. One that exits with 0 and writes nothing should yield "the saved file cannot be read" with the reader's error and exit status 1. One that always saves icon 0 should fail on the last icon whenever its variant differs from the first. One that exits with 2 should show that status, and a correct tool should give the same output format as before.

@@ -7,8 +7,10 @@
 //           where there is one, so the figure is the program's and not the
 //           disk's (a save waits for the disk to hold the file); the times
 //           to start the program alone and to save the first icon show
-//           where the time goes.
-// Prints the figures; exit status 1 when a target is missed.
+//           where the time goes. After each series of saves the file is
+//           read back: it must hold the images of the program's icon.
+// Prints the figures; exit status 1 when a target is missed, or when a save
+// fails or leaves the wrong file.
 
 #include "ExtractCorpus.h"
 #include "ProcessRun.h"
@@ -43,6 +45,12 @@
     double cpuSeconds = 0; // this thread's, for comparison on a busy machine
 };
 
+// What timing a command gave: the figures, or why there are none that count.
+struct Timed {
+    Timing timing;
+    std::string problem; // empty when the figures count
+};
+
 double ThreadCpuSeconds()
 {
     timespec t {};
@@ -71,18 +79,64 @@
 }
 
 // The median of kSaveRuns runs of orbisk-extract after three that warm the
-// caches; -1 when a run fails.
-Timing TimeTool(const std::vector<std::string>& args)
+// caches; how the run ended when one fails.
+Timed TimeTool(const std::vector<std::string>& args)
 {
     std::vector<double> runs;
     for (int r = 0; r < kSaveRuns + 3; ++r) {
         const ProcessRun run = RunProcess(args);
+        if (run.status < 0)
+            return { {}, "a run could not start or was killed" };
         if (run.status != 0)
-            return {};
+            return { {}, "a run ended with exit status " + std::to_string(run.status) };
         if (r >= 3)
             runs.push_back(run.ms);
     }
-    return Summarize(runs);
+    return { Summarize(runs), {} };
+}
+
+// Why the icon file at `saved` is not icon n of the program; empty when it
+// holds the same images, byte for byte. Their order is the writer's choice.
+std::string SavedFileProblem(const std::string& program, int n, const std::string& saved)
+{
+    const auto want = ReadIconGroup(program, n);
+    if (!want)
+        return std::string("the program's icon cannot be read: ") + want.error();
+    const auto got = ReadIconGroup(saved, 0);
+    if (!got)
+        return std::string("the saved file cannot be read: ") + got.error();
+    if (got->images.size() != want->images.size())
+        return "the saved file holds " + std::to_string(got->images.size()) + " images, the program's icon "
+            + std::to_string(want->images.size());
+    const auto sameBytes = [](const GroupImage& a, const GroupImage& b) { return a.bytes == b.bytes; };
+    if (!std::is_permutation(want->images.begin(), want->images.end(), got->images.begin(), got->images.end(),
+                             sameBytes))
+        return "the saved images differ from the program's";
+    return {};
+}
+
+// Times saving icon n of the program to `out`, then checks the file the last
+// run left. An older file is removed first: it must not pass for a new one.
+Timed TimeSave(const std::string& tool, const std::string& program, int n, const std::string& out)
+{
+    std::filesystem::remove(out);
+    Timed save = TimeTool({ tool, "save-group", program, std::to_string(n), out });
+    if (save.problem.empty())
+        save.problem = SavedFileProblem(program, n, out);
+    return save;
+}
+
+// Prints the figures after `label`, or in their place why none count.
+void PrintTimed(const std::string& label, const Timed& timed, double targetMs = 0)
+{
+    if (!timed.problem.empty()) {
+        std::printf("%s%s\n", label.c_str(), timed.problem.c_str());
+        return;
+    }
+    std::printf("%smedian %.2f ms, best %.2f ms", label.c_str(), timed.timing.median, timed.timing.best);
+    if (targetMs > 0)
+        std::printf(" (target <= %.0f)", targetMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -105,9 +159,9 @@
     const int groups = WriteLargeProgram(program, kProgramBytes);
     const uint64_t programBytes = groups > 0 ? std::filesystem::file_size(program) : 0;
     const std::string tool = ORBISK_EXTRACT;
-    const Timing start = TimeTool({ tool, "--help" });
-    const Timing first = TimeTool({ tool, "save-group", program, "0", out });
-    const Timing last = TimeTool({ tool, "save-group", program, std::to_string(groups - 1), out });
+    const Timed start = TimeTool({ tool, "--help" });
+    const Timed first = TimeSave(tool, program, 0, out);
+    const Timed last = TimeSave(tool, program, groups - 1, out);
     std::filesystem::remove(out);
     std::filesystem::remove_all(corpus.dir);
 
@@ -115,13 +169,13 @@
                 best.seconds);
     std::printf("groups/s:       %.0f (target >= %.0f); %.0f per second of this thread's CPU time\n", rate,
                 kTargetGroupsPerSecond, best.groups / best.cpuSeconds);
-    std::printf("start alone:    orbisk-extract --help, median %.2f ms, best %.2f ms\n", start.median, start.best);
+    PrintTimed("start alone:    orbisk-extract --help, ", start);
     std::printf("save-group:     %.1f MB program, %d groups, into %s\n", programBytes / 1e6, groups,
                 out.substr(0, out.rfind('/')).c_str());
-    std::printf("  icon #0:      median %.2f ms, best %.2f ms\n", first.median, first.best);
-    std::printf("  icon #%d:    median %.2f ms, best %.2f ms (target <= %.0f)\n", groups - 1, last.median, last.best,
-                kTargetSaveMs);
-    const bool ok = rate >= kTargetGroupsPerSecond && last.median >= 0 && last.median <= kTargetSaveMs;
+    PrintTimed("  icon #0:      ", first);
+    PrintTimed("  icon #" + std::to_string(groups - 1) + ":    ", last, kTargetSaveMs);
+    const bool saved = first.problem.empty() && last.problem.empty();
+    const bool ok = rate >= kTargetGroupsPerSecond && saved && last.timing.median <= kTargetSaveMs;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
